Arrow keys nudge the selected caption by a single pixel per press, even with Ctrl held, so moving it any distance by keyboard is slow. Holding Ctrl should make an arrow key move or, with Shift, resize the caption by ten pixels.

`pressKey` makes one call to `captions::nudgedRect` for each key press and passes the modifiers straight through. That function moves a rectangle by one pixel, or changes its width or height by one pixel when Shift is held, and it ignores any other modifier. Ctrl with an arrow key therefore does exactly what the bare arrow key does. The only faster keyboard route is to hold the key down and wait for auto-repeat.

I want the larger step without touching the rules in `nudgedRect`, so a small local helper, `nudgedByPress`, calls it ten times when `Qt::ControlModifier` is set and once otherwise. The obvious alternative is to take the difference made by one step and multiply it by ten. That would bypass two limits that `nudgedRect` guarantees: a size never goes below 0, and results beyond the int range saturate. I would have to repeat both limits here. Feeding each result into the next call applies them at every step, and ten calls of plain integer arithmetic cost nothing noticeable for a key press.

Take a caption at left 100, top 50, with width 80 and height 20. Ctrl+Right gives left 101 today and will give left 110, with the other three values unchanged. For a caption of width 4, Ctrl+Shift+Left gives width 3 today. With the helper, the width reaches 0 on the fourth step and stays there, whereas multiplying the difference would produce -6.

A key that is not an arrow key yields `nullopt` on the first call. The loop then stops and the helper returns `nullopt`, so the `!nudged` check in `pressKey` still leaves the caption alone, with or without Ctrl. Presses without Ctrl run the loop once and give the same rectangle as before. Tests should pin down the ten-pixel move, the ten-pixel resize with Ctrl+Shift, the stop at 0 for a narrow caption, the one-pixel step without Ctrl, and a non-arrow key pressed with Ctrl.

@@ -17,6 +17,21 @@
 
 captions::Rect toRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// How many one-pixel nudges an arrow key makes while Ctrl is held.
+constexpr int kCtrlNudgeSteps = 10;
+
+// The caption's rectangle after one key press; nullopt for a key that does not nudge. It goes
+// pixel by pixel, so the limits of nudgedRect hold for the longer Ctrl step too.
+std::optional<captions::Rect> nudgedByPress(const captions::Rect& caption, Qt::Key key,
+                                            Qt::KeyboardModifiers modifiers) {
+    const int steps = modifiers.testFlag(Qt::ControlModifier) ? kCtrlNudgeSteps : 1;
+    std::optional<captions::Rect> nudged = caption;
+    for (int step = 0; step < steps && nudged; ++step) {
+        nudged = captions::nudgedRect(*nudged, key, modifiers);
+    }
+    return nudged;
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
         return;
     }
     const auto nudged =
-        captions::nudgedRect(toRect(selected_->geometry()), static_cast<Qt::Key>(key), modifiers);
+        nudgedByPress(toRect(selected_->geometry()), static_cast<Qt::Key>(key), modifiers);
     // Keys that nudgedRect does not handle leave the caption untouched.
     if (!nudged) {
         return;
